The MD4-family hashes and THash_Square each carry their own copy of the block handling in Update and Final: filling a partial block, compressing whole blocks, then padding with the marker, zeros and bit count. The two copies differ in little more than block size and how the bit count is stored, yet each needs its own boundary checks, and a correction to one is easily missed in the other. Please have this logic written once and used by both. Digests must stay identical for every input, because stored databases depend on the derived keys.

THash_MD4::Update and THash_Square::Update are the same routine written twice. Both ignore a null pointer or a size of zero or less, derive the fill level from count_, top up a partial block, compress whole blocks directly from the caller's memory and copy the remainder into buffer_. The only real difference is that one says 64 where the other says 16.

The two Final functions are nearly as close. Each writes 0x80 after the pending bytes, checks whether eight bytes are still free for the bit count, closes an extra block if they are not, fills with zeros, stores the count, compresses and clears buffer_. The limits 56 and 8 are both the block size minus eight, although each function writes its limit as a plain number.

This matters because the logic consists almost entirely of boundary conditions. A comparison that is off by one shows up only for certain message lengths, and today there are two places to get it right. The MD4 side also carries weight beyond this code: the ciphers turn passwords into key bytes with RIPEMD-256 or RIPEMD-128, so a wrong digest there would keep existing databases from opening.

I want two function templates, UpdateBlocks and FinishBlocks, which take the buffer by reference to an array so that the block size N is deduced from buffer_ itself. No call site then repeats 64 or 16, and the eight bytes reserved for the count become N - 8 in the one place that needs them. N is known at compile time, so the remainder operations still work with a constant.

The obvious alternative is a common base class holding buffer_, count_ and both methods. That would change the class declarations, which other code includes, and it would put a new layer between THash and the two block hashes. Free templates local to this source file give the same sharing while the classes keep their present shape. Another alternative, deriving THash_Square from THash_MD4, would give it a 64-byte buffer and ten chaining words that it does not need.

The compression step is passed in as a callable. Each member function supplies a small lambda that calls its own Compress through this. For the MD4 family that call is virtual, so the derived hashes still reach their own rounds. For THash_Square it is an ordinary member call, and the lambda also settles access, because that Compress is protected and a free function could not call it directly.

Block size aside, the one genuine difference between the two Final functions in the padding is the bit count, and it has to survive. THash_MD4 writes the 32-bit value count_ * 8 with the upper four bytes zero, in the byte order given by BigEndian(). THash_Square sign-extends the same 32-bit value to eight bytes and stores it little-endian. I therefore let each Final compute its own 64-bit value, while FinishBlocks only writes the eight bytes in the requested order.

A large count shows why that decision belongs to the caller. With count_ at 268435456, count_ * 8 is 0x80000000. The present THash_MD4 code stores 00 00 00 80 followed by four zero bytes for a little-endian hash, and THash_Square stores 00 00 00 80 followed by four FF bytes. Under the new lines the first passes a uint32_t, which widens with zeros, and the second passes its sign-extended int64_t converted to uint64_t, so both byte sequences come out as they do now.

For an ordinary input, take the three bytes "abc" in a 64-byte block. Today the marker goes to offset 3, zeros follow, and the count 24 appears as 0x18 at offset 56 for a little-endian hash or at offset 63 for a big-endian one. In FinishBlocks the shift is 8 * i or 56 - 8 * i for byte i, which puts 0x18 at i = 0 or i = 7, hence at the same two offsets with zeros in the other seven bytes.

The padding boundary behaves the same way. With eight bytes pending in THash_Square, the marker makes p equal to 9, which is greater than 8, so that block is closed with zeros and a second one carries the count 64 as 0x40 at offset 8. The new code compares with N - 8, which is 8 for this buffer and 56 for the larger one. The present THash_Square code clears the whole buffer between the two blocks and then clears it again; one fill up to N - 8 is enough, because the count overwrites the rest.

Update needs care about order, not only about arithmetic. Digest() returns a pointer into digest_, and a caller may feed that straight back into Update, which chained use probably does. If such an input straddles a block boundary, the first Compress changes digest_ before the remaining bytes are read. The shared routine therefore copies, compresses and reads in exactly the present sequence, so those results hold too. Reading all the input up front would look tidier but would change them.

Splitting the input is the other case to trace. If THash_Square receives 100 bytes and then 30, the first call compresses six blocks and leaves 4 bytes pending; the second takes 12 to fill the block, compresses it, compresses one more from the caller's memory and keeps 2. The new routine takes the same steps with N equal to 16. Deriving the fill level from the count stays correct when the count wraps only if N divides 2^32, so a static_assert now requires a power of two where a comment used to explain it for 64.

Some behaviour around these calls must stay put. FinishBlocks receives the count by value, so count_ is unchanged after Final and a later Update resumes at the same offset in a zeroed buffer. The byte swap for big-endian hashes and the call to HashProtect(true) remain in the Final functions, after the last block. The shared code uses std::min, so I include <algorithm> directly.

The fixed digests in SelfTestData cover only three-byte messages for these hashes, so a test should go to the edges. I would hash messages of 55, 56, 63, 64 and 65 bytes with members of the MD4 family, including a big-endian one, and of 7, 8, 15, 16 and 17 bytes with THash_Square. Each should be compared with a digest recorded from the present code, and again with the message split at every position. An Update after Final deserves a case as well, because its result depends on the zeroed buffer and the kept count.

@@ -6,12 +6,14 @@
  * in place. The same objects can also run as protections: BeginApply, ApplyChunk and EndApply
  * drive the hash to digest, overwrite or XOR a buffer. SHA and SHA-1 share a process-wide flag
  * that selects processor instructions or portable rounds, and both paths must give equal digests.
+ * The buffering and padding of the block hashes are written once, for either block size.
  */
 #include "ADBHash.h"
 
 #include "ADBCipherAlgorithms.h"
 #include "BinaryIO.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -46,6 +48,55 @@
 
 void LoadWords(const uint8_t* block, uint32_t* x) {
   for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
+}
+
+// ---- block buffering --------------------------------------------------------
+// Shared by the block hashes. count is the number of message bytes so far, buffer holds the last
+// count % N of them, and compress takes the address of one full block.
+
+template <int N, typename TCompress>
+void UpdateBlocks(uint8_t (&buffer)[N], uint32_t& count, const void* data, int32_t size,
+                  TCompress compress) {
+  static_assert((N & (N - 1)) == 0, "count % N must stay right when count wraps at 2^32");
+  if (!data || size <= 0) return;
+  const auto* p = static_cast<const uint8_t*>(data);
+  const uint32_t used = count % N;
+  count += static_cast<uint32_t>(size);
+  if (used) {
+    const uint32_t take = std::min<uint32_t>(N - used, size);
+    memcpy(buffer + used, p, take);
+    p += take;
+    size -= static_cast<int32_t>(take);
+    // Still no full block, so the bytes wait in buffer for the next call or for FinishBlocks.
+    if (used + take < N) return;
+    compress(buffer);
+  }
+  // Whole blocks are compressed straight from the caller's memory; just the remainder is copied.
+  // data may be the hash's own digest, so the order of reading and compressing must stay.
+  for (; size >= N; size -= N, p += N) compress(p);
+  if (size > 0) memcpy(buffer, p, size);
+}
+
+// Appends the marker 0x80, zeros and the eight bytes of bits, which end the last block.
+template <int N, typename TCompress>
+void FinishBlocks(uint8_t (&buffer)[N], uint32_t count, uint64_t bits, bool bigEndian,
+                  TCompress compress) {
+  uint32_t p = count % N;
+  buffer[p++] = 0x80;
+  // With N = 64 and 55 bytes pending, p becomes 56 and all fits; with 56 pending, p becomes 57, so
+  // this block is closed with zeros and the count goes into a further one.
+  if (p > N - 8) {
+    memset(buffer + p, 0, N - p);
+    compress(buffer);
+    p = 0;
+  }
+  memset(buffer + p, 0, N - 8 - p);
+  for (int i = 0; i < 8; ++i)
+    buffer[N - 8 + i] = static_cast<uint8_t>(bits >> (bigEndian ? 56 - 8 * i : 8 * i));
+  compress(buffer);
+  // The caller's count is left as it was, so a later UpdateBlocks resumes at offset count % N,
+  // with zeros in front of it.
+  memset(buffer, 0, N);
 }
 
 // ---- RIPEMD tables ----------------------------------------------------------
@@ -320,52 +371,15 @@
 }
 
 void THash_MD4::Update(const void* data, int32_t size) {
-  if (!data || size <= 0) return;
-  const auto* p = static_cast<const uint8_t*>(data);
-  // The fill level of buffer_ is derived from count_ and not stored. It stays right when count_
-  // wraps, because 2^32 is a multiple of 64.
-  uint32_t used = count_ % 64;
-  count_ += static_cast<uint32_t>(size);
-  if (used) {
-    uint32_t take = std::min<uint32_t>(64 - used, size);
-    memcpy(buffer_ + used, p, take);
-    p += take;
-    size -= static_cast<int32_t>(take);
-    // Still no full block, so the bytes wait in buffer_ for the next Update or for Final.
-    if (used + take < 64) return;
-    Compress(buffer_);
-  }
-  // Whole blocks are compressed straight from the caller's memory; just the remainder is copied.
-  for (; size >= 64; size -= 64, p += 64) Compress(p);
-  if (size > 0) memcpy(buffer_, p, size);
+  UpdateBlocks(buffer_, count_, data, size, [this](const uint8_t* block) { Compress(block); });
 }
 
 void THash_MD4::Final() {
-  uint32_t p = count_ % 64;
-  buffer_[p++] = 0x80;
-  // The last eight bytes of the block are reserved for the bit count. With 55 bytes pending, p
-  // becomes 56 and all fits; with 56 pending, p becomes 57, so this block is closed with zeros and
-  // the count goes into a further one.
-  if (p > 56) {
-    memset(buffer_ + p, 0, 64 - p);
-    Compress(buffer_);
-    p = 0;
-  }
-  memset(buffer_ + p, 0, 56 - p);
   uint32_t bits = count_ * 8;
   // The count fills eight bytes in the byte order of the hash, with the upper 32 bits written as
   // zero. Big-endian hashes thus carry it in bytes 60..63, the others in bytes 56..59.
-  if (BigEndian()) {
-    memset(buffer_ + 56, 0, 4);
-    for (int i = 0; i < 4; ++i) buffer_[60 + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-  } else {
-    memcpy(buffer_ + 56, &bits, 4);
-    memset(buffer_ + 60, 0, 4);
-  }
-  Compress(buffer_);
-  // count_ is left as it was, so a later Update resumes at offset count_ % 64, with zeros in front
-  // of it.
-  memset(buffer_, 0, sizeof(buffer_));
+  FinishBlocks(buffer_, count_, bits, BigEndian(),
+               [this](const uint8_t* block) { Compress(block); });
   // SHA works on native words but its digest is defined as big-endian bytes. The swap comes before
   // HashProtect so that the protection sees the digest in its published byte order.
   if (BigEndian()) SwapBytes32Array(digest_, digest_, DigestSize() / 4);
@@ -655,40 +669,15 @@
 
 // The same buffering as in the MD4 family, with 16-byte blocks.
 void THash_Square::Update(const void* data, int32_t size) {
-  if (!data || size <= 0) return;
-  const auto* p = static_cast<const uint8_t*>(data);
-  uint32_t used = count_ % 16;
-  count_ += static_cast<uint32_t>(size);
-  if (used) {
-    uint32_t take = std::min<uint32_t>(16 - used, size);
-    memcpy(buffer_ + used, p, take);
-    p += take;
-    size -= static_cast<int32_t>(take);
-    if (used + take < 16) return;
-    Compress(buffer_);
-  }
-  for (; size >= 16; size -= 16, p += 16) Compress(p);
-  if (size > 0) memcpy(buffer_, p, size);
+  UpdateBlocks(buffer_, count_, data, size, [this](const uint8_t* block) { Compress(block); });
 }
 
 void THash_Square::Final() {
-  uint32_t p = count_ % 16;
-  buffer_[p++] = 0x80;
-  // Eight bytes are reserved for the bit count: 7 pending bytes plus the marker just fit, while 8
-  // need a further block.
-  if (p > 8) {
-    memset(buffer_ + p, 0, 16 - p);
-    Compress(buffer_);
-    memset(buffer_, 0, 16);
-    p = 0;
-  }
-  memset(buffer_ + p, 0, 16 - p);
   // The 32-bit bit count is sign-extended to eight bytes, so when its bit 31 is set the upper four
   // bytes become FF.
   int64_t bits = static_cast<int32_t>(count_ * 8);
-  memcpy(buffer_ + 8, &bits, 8);
-  Compress(buffer_);
-  memset(buffer_, 0, 16);
+  FinishBlocks(buffer_, count_, static_cast<uint64_t>(bits), false,
+               [this](const uint8_t* block) { Compress(block); });
   HashProtect(true);
 }
 
